Month-end patterns (kPatternTypeMonthEnd) are not expressed in iCalendar output. A monthly or yearly series of this type loses its interval, and its RRULE never says that it falls on the last day of the month. Calendar programs therefore take the day from the event's start and skip shorter months. RecurrenceFirstOccurrenceDay also finds no day for such a series.

Monthly and yearly month-end patterns should produce a rule that keeps the interval and names the month's last day, and the first-occurrence search should find that same day. Output for the other pattern types must stay the same.

The gap is in how AppointmentRecurrencePatternStructToRRule and RecurrenceFirstOccurrenceDay treat kPatternTypeMonthEnd. In the MONTHLY and YEARLY branches, INTERVAL is written only when PatternType is kPatternTypeMonth or kPatternTypeMonthNth. Any other type reaches the else branch, which only logs an interval error. The later switch on PatternType has no case for month-end, so that type lands in default, logs "Recurrance Pattern Error." and adds nothing to the rule. The search has the same blind spot, because a monthly or yearly pattern of any type other than those two returns std::nullopt.

The damage is quiet, because the rule is still written and still parses. Take a monthly month-end pattern with Period 2 that starts on 31 January 2024. The present code writes FREQ=MONTHLY with neither INTERVAL nor BYMONTHDAY. An iCalendar reader then assumes an interval of 1 and takes the day from DTSTART. It shows the event on 31 January, 31 March and 31 May, but also on 31 July and 31 August, and it skips every month without a 31st. The pattern actually means the last day of every second month.

With the new lines the same pattern gives FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=-1. The series then falls on 31 January, 31 March, 31 May, 31 July, 30 September and 30 November. RFC 5545 defines -1 in BYMONTHDAY as the last day of the month, so the reader needs no knowledge of month lengths from us. A yearly month-end pattern with Period 12 whose month is February changes from FREQ=YEARLY;BYMONTH=2 to FREQ=YEARLY;INTERVAL=1;BYMONTH=2;BYMONTHDAY=-1. That falls on 29 February in leap years and on 28 February otherwise.

One alternative is to treat month-end as a kPatternTypeMonth pattern on day 31, since MonthPartHolds already moves a missing day to the last one with std::min. I decide against that, because it would mean overriding the stored PatternTypeSpecific[0] at each place that reads it. A month-end pattern may well store 28 or 30 there, depending on the month it starts in, and that number must not decide the day. Giving the type its own branch in the check and its own case in the rule text states the meaning directly.

Three places ask whether a pattern type has a month part that the rule can state: the guard in the search and the two INTERVAL conditions. Adding a third comparison to each of them would work, but these lists have to agree, and a type missing from one of them is exactly the present problem. I therefore put the question into one small predicate, IsMonthRulePattern, which accepts month, month-nth and month-end. The two types accepted today still pass it, so their INTERVAL text and their route through the search stay as they are.

In MonthPartHolds the new check sits after the kPatternTypeMonth branch and before the month-nth code. It compares dayOfMonth with last, and last is already computed there from the year and month of the date, so leap years need no special handling. Its position matters: without it, a month-end pattern would pass the wider guard and then have its stored day of month read as a weekday mask. The comment above the function lists what holds for each type, so it needs the month-end case too.

Frequency and pattern type are separate fields, so a weekly or daily pattern could carry the month-end type. RFC 5545 forbids BYMONTHDAY in a weekly rule, and for those frequencies the type makes no sense anyway. The new case therefore writes BYMONTHDAY=-1 only for monthly and yearly rules. Otherwise it logs the same message that default logs today, so the text of such a rule does not change. The three Hijri month types that the header also defines stay unsupported, because a plain RRULE counts Gregorian months.

The search and the rule have to change together. The calendar converter calls RecurrenceFirstOccurrenceDay and can shift the event's start, so a rule saying BYMONTHDAY=-1 beside a start on another day would be inconsistent. After the change, a monthly month-end pattern searched from 10 February 2023 answers 28 February 2023, where it answers std::nullopt today. How the converter uses the answer still has to be checked, but it probably treats the day as it does for the other month patterns.

Tests should pin the rule text for a monthly month-end pattern with an interval above 1 and for a yearly one in February. They should store a day such as 30 in PatternTypeSpecific[0], to show that the number has no influence. For the search, I want a start inside February of a common year and of a leap year, a start that is itself the last day, and an interval of 2.

Two further cases protect what must not move: a weekly pattern carrying the month-end type, whose rule must contain no BYMONTHDAY, and a kPatternTypeMonth pattern on day 30, whose rule must stay as it is. The header's contract for the search still holds, since it promises no day for types that the rule does not express, and month-end is now one that it does.

@@ -121,10 +121,24 @@
 // Day of the week of a day counted from 1601-01-01 (a Monday): 0 Sunday to 6 Saturday.
 uint32_t WeekdayOfDay(int64_t day) { return static_cast<uint32_t>((day + 1) % 7); }
 
+// Whether a monthly or yearly rule can state the day that the pattern type names
+// in a month: a day of month, the N-th of the mask's days or the month's last day.
+bool IsMonthRulePattern(uint16_t patternType) {
+    switch (patternType) {
+        case kPatternTypeMonth:
+        case kPatternTypeMonthNth:
+        case kPatternTypeMonthEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether the rule's day-of-month part holds on `date`, a day of the month that
 // the rule's frequency and interval allow: the day of month, or the month's last
-// day when the month is shorter (month patterns), or the N-th of the mask's days
-// (month-nth patterns; every mask day without N).
+// day when the month is shorter (month patterns), or always the month's last day
+// (month-end patterns), or the N-th of the mask's days (month-nth patterns; every
+// mask day without N).
 bool MonthPartHolds(const RecurrencePatternStruct& p, year_month_day date, uint32_t weekday) {
     const unsigned dayOfMonth = static_cast<unsigned>(date.day());
     const unsigned last = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
@@ -134,6 +148,8 @@
         if (wanted >= 1 && wanted <= 31) return dayOfMonth == std::min<uint32_t>(wanted, last);
         return wanted == dayOfMonth;
     }
+    // Month-end: the day of month that the pattern stores plays no part.
+    if (p.PatternType == kPatternTypeMonthEnd) return dayOfMonth == last;
     // Month-nth.
     const uint32_t mask = p.PatternTypeSpecific[0] & kDayAll;
     if (!(mask & (1u << weekday))) return false;
@@ -179,8 +195,7 @@
                         (p.RecurFrequency == kRecurFrequencyDaily && p.PatternType == kPatternTypeWeek);
     if (p.RecurFrequency == kRecurFrequencyDaily && p.PatternType == kPatternTypeDay) return first * kMinutesPerDay;
     if (weekly && p.PatternType != kPatternTypeWeek) return std::nullopt;
-    if ((monthly || yearly) && p.PatternType != kPatternTypeMonth && p.PatternType != kPatternTypeMonthNth)
-        return std::nullopt;
+    if ((monthly || yearly) && !IsMonthRulePattern(p.PatternType)) return std::nullopt;
     if (!weekly && !monthly && !yearly) return std::nullopt;
 
     // The interval as the rule writes it.
@@ -485,14 +500,14 @@
             break;
         case kRecurFrequencyMonthly:
             rule += "MONTHLY";
-            if (r.PatternType == kPatternTypeMonth || r.PatternType == kPatternTypeMonthNth)
+            if (IsMonthRulePattern(r.PatternType))
                 rule += ";INTERVAL=" + std::to_string(std::max<uint32_t>(r.Period, 1));
             else
                 DV_DIAG(kDiagLog, "\nLOG: Recurrance Pattern Error Interval - MONTHLY.\n");
             break;
         case kRecurFrequencyYearly:
             rule += "YEARLY";
-            if (r.PatternType == kPatternTypeMonth || r.PatternType == kPatternTypeMonthNth)
+            if (IsMonthRulePattern(r.PatternType))
                 rule += ";INTERVAL=" + std::to_string(std::max<uint32_t>(r.Period / 12, 1));
             else
                 DV_DIAG(kDiagLog, "\nLOG: Recurrance Pattern Error Interval - YEARLY\n");
@@ -524,6 +539,14 @@
             if (r.PatternTypeSpecific[1] >= 1 && r.PatternTypeSpecific[1] <= 5)
                 rule += std::string(";BYSETPOS=") + kSetPositions[r.PatternTypeSpecific[1] - 1];
             else if (r.PatternTypeSpecific[1] != 0)
+                DV_DIAG(kDiagLog, "\nLOG: Recurrance Pattern Error.\n");
+            break;
+        case kPatternTypeMonthEnd:
+            // The last day of each month the rule recurs in, whatever day of month
+            // the pattern stores. Rules by days or weeks cannot name that day.
+            if (r.RecurFrequency == kRecurFrequencyMonthly || r.RecurFrequency == kRecurFrequencyYearly)
+                rule += ";BYMONTHDAY=-1";
+            else
                 DV_DIAG(kDiagLog, "\nLOG: Recurrance Pattern Error.\n");
             break;
         default:
